A statistics export to a file can report success although the text stream failed while the interface or route output was being added, so the user gets a cut-off file and no error. Such a failure should be logged and returned, and the target file left untouched. A missing ifconfig or netstat must still not stop the export.

ExportStatisticsToFile checks its stream after the OS version, but not after the "Interfaces" heading or the two command outputs that follow. outputCommandToStream has the same gap: it writes its lines to out and then returns 0, whatever state out is in. A stringstream that cannot grow its buffer sets badbit and ignores later insertions, so the remaining lines vanish silently. The export then goes on to the file, whose mode "w" empties an existing one.

I let outputCommandToStream check out after its loop, because that is where the loss happens and where the command line is at hand for the log entry. Testing its return value for nonzero in the caller would be wrong: a failing command also gives a nonzero result, and the comment there says that such a machine still gets its statistics. The caller therefore asks StreamFailed(text) after each command and returns VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE before it reaches the file. Stopping at the first failure also avoids running netstat for nothing and logging the same broken stream twice. The heading moves into the insertion before the existing check, so its failure is caught and logged there. The text of a good export stays the same, since the heading still directly follows the OS version.

Take a command that prints "a" and "b" and exits with 0, and a stream that fails while "b" is inserted. Today outputCommandToStream returns 0 and the export carries on with text that ends early. With the change it logs the command line and returns VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE, and the export returns the same code. If ifconfig is missing instead, Execute gives a nonzero result, text stays good, and the loop continues with netstat as before.

Running out of memory is hard to provoke in a test, but outputCommandToStream can be given a stringstream with failbit already set and a command such as "echo a". That returns 0 today and should return the stream failure code. A second case should pin that a failing command on a good stream still returns the command's own result and leaves the stream usable.

@@ -81,17 +81,22 @@
         return VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE;
     }
     text << std::endl << "OS Version" << std::endl << kExportIndent << getUserFriendlyOSVersion() << std::endl;
+    text << "Interfaces" << std::endl;
     if (StreamFailed(text)) {
         APPLOG_RETURN_CODE_MSG('E', "tstringstream::operator<<", VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE,
                                "%s", strerror(errno));
         return VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE;
     }
-    text << "Interfaces" << std::endl;
     // A machine without ifconfig or netstat still gets the statistics the
     // user asked for: outputCommandToStream has logged the failing command,
-    // and its part of the file stays empty.
-    outputCommandToStream(kInterfacesCommand, text);
-    outputCommandToStream(kRoutesCommand, text);
+    // and its part of the file stays empty. A failed stream, logged there
+    // too, ends the export before the file is touched: the text is cut off.
+    for (const char* command : {kInterfacesCommand, kRoutesCommand}) {
+        outputCommandToStream(command, text);
+        if (StreamFailed(text)) {
+            return VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE;
+        }
+    }
 
     // Mode "w" empties an existing file; the "e" is glibc's close-on-exec flag, which keeps the
     // descriptor out of programs the process executes meanwhile.
@@ -144,6 +149,12 @@
     for (const std::string& line : lines) {
         out << line << std::endl;
     }
+    // A failed stream drops what is written to it, so lines may be missing.
+    if (StreamFailed(out)) {
+        APPLOG_RETURN_CODE_MSG('E', "tstringstream::operator<<", VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE,
+                               "%s", commandLine.c_str());
+        return VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE;
+    }
     return 0;
 }
 
